The list editor benchmark says its save case covers the list file and the window layout. It saves a list that has just been loaded, though, so there is no change to store and the list is probably not written. It also times none of the other commands that work through many rows: setting the run condition of the whole list, deleting a large selection, and the address check. Time a save that follows a real change and confirm the change reached the file. Add median, minimum and maximum figures for those three commands, check their results, and start each run from the same list. Save figures will no longer compare with earlier ones.

The save case is the first thing I want to put right. Each run loads the list, confirms that it has the expected number of rows, and then times `actSaveExecute` with nothing in between that changes a row. The editor writes the list file only when its rows have changed since they were loaded or saved, and a load clears that state. So the timed call probably stores the window layout and skips the list, while the header comment promises both.

The check after the save cannot reveal this. It compares the size of the file with `items` times `kItemRecordSize`, and the file already has that size because the benchmark writes the generated rows there before the window opens. With 10,000 rows of 780 bytes, the expected size is 7,800,000 bytes whether or not the save touched the file. The check is still worth keeping, because it would catch a truncated write, but it needs a companion that looks at content.

To make the save real, some change has to come before it, and that change should be a command a user would wait for. Setting the run condition of every row fits. It changes texts and leaves the number and order of the rows alone, so it exercises a different update of the view from a load or a bulk add. I time it as its own case, `mark`, and the save then follows from the state it leaves.

The value I set is `RunCondition::CompleteOnly`. The generated rows either run always or never, so every one of them changes, even in a very small list. `RunCondition::Never` would be weaker, because the rows that already have it would stay as they are. There is one trap: the save asks a usage-hint question for a row that combines complete runs only with the table option. The generated folder options stop at 2 and table is 3, so that question should not come up, and I check for a box right after the save anyway.

After the save I read the file back with `readListFile` and require every record to be `CompleteOnly`. This is the assertion that matters. With the present sequence the file would still hold the generated conditions and such a check would fail; with the new sequence it holds only if the save wrote the rows. The reading happens outside the timed lambda, so it adds nothing to the figure.

A cheaper alternative would be to flip one row just before the save, untimed. That would also make the list dirty, but a read-back would then have to single out that row, and the cost of changing all rows would stay unmeasured. Calling the list's own save directly would force a write too, yet it would bypass the window command and the layout, which are what the user waits for.

For deletion I use the rows the bulk add has just left in the editor. `everySecondRow` selects indices 0, 2, 4 and so on. A scattered selection is more demanding than a contiguous block, because the surviving rows have to close many gaps. I call `deleteRows` with the same kind of context as `bulkAdd`, and both flags in `MirrorSettingsView` are false. No mirrored copy is then to be deleted and no question should be asked, so the figure concerns the rows and the view alone.

The address check needs more preparation. It works on the saved file, and it drops addresses that name nothing on disk. Running it on the generated list would most likely remove everything, while running it on the tree's rows would keep everything and write nothing. Neither is a good measurement. `halfMissing` therefore takes the rows of the bulk add and puts a generated row at each odd index, so the check has to look up both kinds and rewrite the file.

I copy those rows before the deletion, since `deleteRows` shortens the list. The mixed file is written before the clock starts. The timed part is `checkAddresses`, followed by `loadList` and painting, because the window reloads the list after this command. I do not go through the window's own check command, since it asks a confirmation first and the benchmark treats any box as a failure.

Five rows make a handy example. The deletion selects 0, 2 and 4, so it must report 3 removed and leave 2. In the mixed list, indices 0, 2 and 4 are files of the tree and indices 1 and 3 are generated addresses, so the check must leave 3 rows. At present neither operation is exercised after the bulk add. With 10,000 rows both splits are even: 5,000 removed and 5,000 left, then 5,000 kept by the check.

Both the save and the address check now change the list file, so a run can no longer assume that it finds what the first one found. Without a reset, the second run would load only the rows the check kept, and the row count after the load would fail. Each run therefore ends by writing the generated rows back. This also means that `mark` starts every time from rows that really change, and that the work folder is left with the full list after a successful finish.

That makes three places that write a list and must stop on an error, so I put this into `writeList`, with the same message the initial write has now. The test for a box becomes `failIfAsked` for the same reason. After the address check I call it before looking at the result, because a refused check explains itself in a box and that text is more useful than a wrong row count. After the bulk add the order stays as it is: the count first, then the box.

The table gets three more lines and keeps its format; `delete` fits the eight-character name column. The order of the lines follows the order of the cases within a run. The vector for the deletions is called `removal`, since `delete` is a keyword. Anyone who keeps old figures should expect `save` to rise, because it now includes the list file, and that rise is a correction of the measurement rather than a slowdown of the editor.

The checks inside the benchmark are what should pin this down: all rows marked in memory, all rows marked in the file after the save, the removed and remaining counts of the deletion, and the rows left by the address check. They hold for odd and even row counts because the expected numbers come from the lists themselves. A short call with a few rows and two runs is the useful trial, since the second run is the one that would expose a list file that was not put back.

@@ -7,9 +7,14 @@
 // Each case runs R times (default 7) in the editor window on the offscreen platform; the
 // median is printed in milliseconds:
 //   load   the list file into the rows, the model reset and the view painted (loadList)
-//   save   the save command: the list file and the window layout (actSaveExecute)
+//   mark   every row set to run at complete runs only, view painted (setAllRunConditions)
+//   save   the save command after that change: the list file and the window layout (actSaveExecute)
 //   sort   a click on the address column: keys, order, rows moved, view painted
 //   bulk   the bulk add of every file of the tree into an empty list, view painted
+//   delete every second row of that list, no mirrored copies, view painted (deleteRows)
+//   check  the address check of a saved list with every second address missing, the list
+//          loaded again and the view painted (checkAddresses)
+// The list file is put back at the end of each run, so every run starts from the same rows.
 // The window's first showing (fonts, icons) is untimed. A box asked during a timed case
 // fails the benchmark: it would have waited for a user.
 
@@ -133,6 +138,44 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+void writeList(const std::string& path, const std::vector<MirrorItem>& rows)
+{
+    if (const int err = writeListFile(path, rows))
+        fail("cannot write " + path + ": " + std::strerror(err));
+}
+
+void failIfAsked(const CountingPrompt& prompt)
+{
+    if (!prompt.captions.empty())
+        fail("a box was asked: " + prompt.captions.front());
+}
+
+// Whether every row runs at complete runs only, as no generated row does.
+bool allMarked(const std::vector<MirrorItem>& rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const MirrorItem& item) {
+        return runConditionOf(item) == RunCondition::CompleteOnly;
+    });
+}
+
+// A scattered selection: rows 0, 2, 4 and so on.
+std::vector<size_t> everySecondRow(size_t count)
+{
+    std::vector<size_t> rows;
+    rows.reserve((count + 1) / 2);
+    for (size_t i = 0; i < count; i += 2)
+        rows.push_back(i);
+    return rows;
+}
+
+// The present rows with a missing one at every odd index; both lists are of one length.
+std::vector<MirrorItem> halfMissing(std::vector<MirrorItem> present, const std::vector<MirrorItem>& missing)
+{
+    for (size_t i = 1; i < present.size(); i += 2)
+        present[i] = missing.at(i);
+    return present;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: listedit WORK [--items N] [--runs R] [--warm MIB]\n");
@@ -167,8 +210,7 @@
     std::filesystem::create_directories(prog);
     const std::string listPath = prog + kListFileName;
     const std::vector<MirrorItem> generated = generatedRows(size_t(items));
-    if (const int err = writeListFile(listPath, generated))
-        fail("cannot write " + listPath + ": " + std::strerror(err));
+    writeList(listPath, generated);
     const std::string tree = fileTree(work, size_t(items));
 
     const std::string loadBefore = loadAverage();
@@ -192,7 +234,7 @@
     if (editor.rows().size() != size_t(items))
         fail("the editor shows " + std::to_string(editor.rows().size()) + " rows, not " + std::to_string(items));
 
-    std::vector<double> load, save, sort, bulk;
+    std::vector<double> load, mark, save, sort, bulk, removal, check;
     for (long r = 0; r < runs; ++r) {
         load.push_back(millisOf([&] {
             if (!editor.loadList())
@@ -202,12 +244,23 @@
         if (editor.rows().size() != size_t(items))
             fail("a load gave " + std::to_string(editor.rows().size()) + " rows");
 
+        mark.push_back(millisOf([&] {
+            setAllRunConditions(editor.rows(), RunCondition::CompleteOnly);
+            painted(editor);
+        }));
+        if (!allMarked(editor.rows().items()))
+            fail("the marking left out a row");
+
+        // The save writes the list only when its rows were changed: the marking did that.
         save.push_back(millisOf([&] {
             if (!editor.actSaveExecute())
                 fail("the save failed");
         }));
+        failIfAsked(prompt);
         if (std::filesystem::file_size(listPath) != uintmax_t(items) * kItemRecordSize)
             fail("the saved list has the wrong size");
+        if (!allMarked(readListFile(listPath)))
+            fail("the save did not write the marked rows");
 
         // From the file's order each time, alternating the direction of the click.
         editor.loadList();
@@ -231,8 +284,35 @@
         }));
         if (added != size_t(items) || editor.rows().size() != size_t(items))
             fail("the bulk add gave " + std::to_string(added) + " rows");
-        if (!prompt.captions.empty())
-            fail("a box was asked: " + prompt.captions.front());
+        failIfAsked(prompt);
+
+        // The rows of the address check, taken before the deletion shortens the list.
+        const std::vector<MirrorItem> mixed = halfMissing(editor.rows().items(), generated);
+        const std::vector<size_t> selected = everySecondRow(editor.rows().size());
+        const MirrorSettingsView keepCopies{hub.settings().MirTopFolder, false, false};
+        size_t removed = 0;
+        removal.push_back(millisOf([&] {
+            removed = deleteRows(ctx, keepCopies, selected);
+            painted(editor);
+        }));
+        failIfAsked(prompt);
+        if (removed != selected.size() || editor.rows().size() != size_t(items) - selected.size())
+            fail("the deletion removed " + std::to_string(removed) + " rows");
+
+        // The check works on the saved list; the window loads the list again after it.
+        writeList(listPath, mixed);
+        bool checked = false;
+        check.push_back(millisOf([&] {
+            checked = checkAddresses(ctx, prog);
+            if (!editor.loadList())
+                fail("the checked list did not load");
+            painted(editor);
+        }));
+        failIfAsked(prompt);
+        if (!checked || editor.rows().size() != (mixed.size() + 1) / 2)
+            fail("the address check left " + std::to_string(editor.rows().size()) + " rows");
+
+        writeList(listPath, generated);
     }
     editor.hide();
 
@@ -244,8 +324,11 @@
                     *std::max_element(v.begin(), v.end()));
     };
     line("load", load);
+    line("mark", mark);
     line("save", save);
     line("sort", sort);
     line("bulk", bulk);
+    line("delete", removal);
+    line("check", check);
     return 0;
 }
